At start-up after an abnormal end, the user is not told when recovered data could not be put in a safe place. If a restored table cannot be written to its recovered list file, the failure is swallowed. If an unreadable recovery copy cannot be set aside, the report is silent about it. Both messages should say what happened and what the user can still do, because the data may otherwise be lost.

Both start-up paths try to keep recovered data on disk, and both stay quiet when that fails. In `takeRecoveredFile` the restored table is written at once so that the name is taken and the table kept, but the `InOutError` handler is empty apart from a comment that leaves the matter to the close. The returned text is the same either way. In `reportUnreadableRecovery` the sentence about the kept copy is added only when `NumberedFiles::keepBadCopy` gives a name, and there is no branch for the other case.

The second silence matters more. The recovery copy stays at its usual path, and the program writes its next recovery copy to that same path and deletes it after a normal close. A user who might have rescued the file by hand is not told that time is short. `reportError` is probably modal, as there is a separate variant that does not wait, so the file should still be untouched while the box is open. That makes the box the right place for the advice.

I want to extend the two existing messages, not raise further boxes. The restore message is already shown to the user, so the failure text can travel in the string that `takeRecoveredFile` returns. Stopping the start-up would be too harsh, because the restored table is in memory and the close tries the same file again. I therefore keep the handler non-fatal and point to "Save database as..", which lets the user choose a writable place straight away. The error text goes through `Dialogs::errorReportText`, as the unreadable-copy report already does, so the sentence after it starts cleanly.

Take a copy that names no list, in a folder that refuses the write with "File access denied". Today the message ends with the sentence saying that the table will be saved to the recovered file. With the change, that sentence is followed by " It could not be written there yet: File access denied." and the advice. For an unreadable copy at "/lists/vt_tasks.log.recover" that cannot be copied, today's report ends with "The saved task list was loaded instead." With the change it goes on to name that path and asks the user to copy the file before closing the message. When the write or the copy succeeds, both texts are what they are now.

`keepBadCopy` could also fail because the file has vanished in the meantime, so I check `RecoveryCopy::exists` before claiming that the copy is still there. The new sentences go at the end, which keeps the existing wording intact for any check that looks for it. Tests should pin down four cases: a failed write of the recovered list adds the reason and still leaves that file current, a successful write adds nothing, a recovery copy that cannot be set aside is named in the report, and one that is set aside gives only the present sentence about the kept copy.

@@ -110,14 +110,19 @@
     while (number < MaxRecoveredFiles && NumberedFiles::isTaken(NumberedFiles::numberedName(base, number)))
         ++number;
     setCurrent(NumberedFiles::numberedName(base, number));
+    std::string text = " The recovery copy did not say which task list it belongs to, so it will be saved to \""
+        + m_currentListFile + "\".";
     // Written at once, so that the name is taken and the table kept even before the close.
     try {
         TaskListWriter::writeList(m_table, m_currentListFile);
-    } catch (const InOutError&) {
-        // The close tries again and reports a failure.
-    }
-    return " The recovery copy did not say which task list it belongs to, so it will be saved to \""
-        + m_currentListFile + "\".";
+    } catch (const InOutError& failure) {
+        // Not fatal: the close tries again and reports a failure. The user is told now, while
+        // there is time to choose a place that can be written.
+        text += " It could not be written there yet: " + Dialogs::errorReportText(failure.what())
+            + " This is tried again when the program closes. To save the list now, choose"
+              " another name with \"Save database as..\".";
+    }
+    return text;
 }
 
 void TaskListFile::setCurrent(const std::string& file)
@@ -157,6 +162,13 @@
         std::error_code error;
         fs::remove(copy, error);
         text += " The recovery copy was kept as \"" + *kept + "\".";
+    } else if (RecoveryCopy::exists(copy)) {
+        // Still under its own name, where this run's recovery copy replaces it: only the
+        // user can save it now.
+        text += " The recovery copy could not be kept under another name. It is still \"" + copy
+            + "\", but it will be replaced when the task list changes and deleted when the"
+              " program closes normally. To keep it, copy that file to another folder before"
+              " you close this message.";
     }
     m_dialogs.reportError(text);
 }
